Encode_IGC builds the IGC text by adding the CR LF line ending by hand to every record except the closing one. The rule that lines end in CR LF, all but the last, is therefore spread over the whole function. A new record that forgets its ending, or one placed after the current last line, would silently run two records together. The records should be stated without their line endings, and the separator rule should live in a single place. The text stored in ficIGC must stay exactly the same, character for character.

Encode_IGC keeps one QString named text and appends each record to it, all but the last with a trailing eol. The A record, the header records, the B record in the loop over Tb_Good_Points and the first L record all carry that suffix. The second L record does not, because the text must not finish with a line ending. So the format rule is written as a rule only in the comment at the top of the file. In the code it only emerges from one suffix on each of these statements, plus one statement where the suffix is deliberately absent.

That is fragile in two ways. If someone adds a header record and forgets the eol, the next record is glued onto it, and the compiler has nothing to say. If someone adds a record after the "LXQV Downloaded " line, they must also remember to give that line an ending it has never had. The repeated suffix also hides the useful part of each statement, which is the content of the record.

What the function really produces is a sequence of records with a separator between them, so I collect them in a QStringList and join the list with "\r\n" when assigning ficIGC. A join puts the separator between entries and none after the last, which is precisely the rule, so no record needs special treatment. The eol constant then has no purpose, because the separator appears once, in the join. I include QStringList directly, since the function now names that type itself.

The obvious alternative is a small local helper that appends a record followed by CR LF to text. It would shorten the statements, but the last record would still have to bypass the helper, or the final two characters would have to be chopped off afterwards. Either way the exception survives, and the exception is the part that is easy to get wrong. The join does have a cost: the record strings live until the end of the function, beside the joined text. Each B record is a short string that is already built as a temporary today, so I accept that for a single track.

The reserve call changes its meaning along with the container. Today it estimates characters, with 37 per point and 400 for the rest. The list needs a count of entries instead: one per good point plus 11, which stands for one A record, eight H records and two L records. This is only a capacity hint, so a future record that is not counted there costs at most a reallocation and cannot damage the output.

Two inputs show that the result is the same. With no good points, the present lines append ten records with eol and then the final one without it, which gives ten CR LF pairs. The new list holds 11 entries, and joining them also gives ten pairs. With one good point at 12:03:45 UTC and an AltiGPS of 850, the B record begins with "B120345" and ends with "A0000000850" in both forms. The list then has 12 entries and the text has 11 pairs. An empty sPilote still yields the bare "HFPLTPILOT:" line, because the entry itself is not empty and a join keeps every entry anyway.

Nothing changes for callers: the logbook and the track reading jobs call Encode_IGC, and they get the same ficIGC as before. The assignment to ficIGC remains the last statement, so an exception thrown while the records are being built still leaves the earlier text in place. A test should pin down the whole text for a track with a fixed context, once without points and once with a few. It should check that the text does not end in CR LF, and that splitting it on CR LF gives the number of good points plus 11 records.

@@ -2,6 +2,8 @@
 
 #include "app/App.h"
 #include "common/CoordinateTexts.h"
+
+#include <QStringList>
 
 // Track to IGC text: an A record, eight H records, one B record per good point with its time
 // in UTC, two L records. Lines end in CR LF, all but the last.
@@ -32,33 +34,33 @@
         if (!p || !p->dHeure)
             throw MissingObject("Encode_IGC with a point without time");
     }
-    const QLatin1String eol("\r\n");
     const qint64 toUtc = -static_cast<qint64>(GMTOffset) * 60;
     // The date of the fixes as they are written, so that a reader joining it with the first
     // fix's time finds the same moment.
     const CivilTime dated =
         (Tb_Good_Points.empty() ? *Date_Vol : *Tb_Good_Points.front()->dHeure).addSecs(toUtc);
 
-    QString text;
-    text.reserve(static_cast<qsizetype>(Tb_Good_Points.size()) * 37 + 400);
-    text += QLatin1String("AXQV") + eol;
-    text += QLatin1String("HFDTE") + twoDigits(dated.day()) + twoDigits(dated.month())
-        + QString::number(dated.year()).mid(2, 2) + eol;
-    text += QLatin1String("HFPLTPILOT:") + sPilote + eol;
-    text += QLatin1String("HFGTYGLIDERTYPE:") + sVoile + eol;
-    text += QLatin1String("HFGIDGLIDERID:") + eol;
-    text += QLatin1String("HODTM100GPSDATUM: WGS-84") + eol;
-    text += QLatin1String("HOCIDCOMPETITIONID:") + eol;
-    text += QLatin1String("HOCCLCOMPETITION CLASS:") + eol;
-    text += QLatin1String("HOSITSite:") + eol;
+    // One entry per record, without its line end: one A, eight H, the B records, two L.
+    QStringList records;
+    records.reserve(static_cast<qsizetype>(Tb_Good_Points.size()) + 11);
+    records << QLatin1String("AXQV");
+    records << QLatin1String("HFDTE") + twoDigits(dated.day()) + twoDigits(dated.month())
+            + QString::number(dated.year()).mid(2, 2);
+    records << QLatin1String("HFPLTPILOT:") + sPilote;
+    records << QLatin1String("HFGTYGLIDERTYPE:") + sVoile;
+    records << QLatin1String("HFGIDGLIDERID:");
+    records << QLatin1String("HODTM100GPSDATUM: WGS-84");
+    records << QLatin1String("HOCIDCOMPETITIONID:");
+    records << QLatin1String("HOCCLCOMPETITION CLASS:");
+    records << QLatin1String("HOSITSite:");
     for (const auto &p : Tb_Good_Points) {
         const CivilTime utc = p->dHeure->addSecs(toUtc);
-        text += QLatin1Char('B') + twoDigits(utc.hour()) + twoDigits(utc.minute()) + twoDigits(utc.second())
-            + Lat_IGC(p->Latitude) + Long_IGC(p->Longitude) + QLatin1String("A00000") + altitudeField(p->AltiGPS) + eol;
+        records << QLatin1Char('B') + twoDigits(utc.hour()) + twoDigits(utc.minute()) + twoDigits(utc.second())
+                + Lat_IGC(p->Latitude) + Long_IGC(p->Longitude) + QLatin1String("A00000") + altitudeField(p->AltiGPS);
     }
     const TrackEnv &env = context();
     const QDateTime now = env.now();
-    text += QLatin1String("LXQV Vantil version ") + env.version() + eol;
-    text += QLatin1String("LXQV Downloaded ") + env.shortDate(now.date()) + QLatin1Char(' ') + env.shortTime(now.time());
-    ficIGC = text;
+    records << QLatin1String("LXQV Vantil version ") + env.version();
+    records << QLatin1String("LXQV Downloaded ") + env.shortDate(now.date()) + QLatin1Char(' ') + env.shortTime(now.time());
+    ficIGC = records.join(QLatin1String("\r\n"));
 }
